The benchmark cannot say how close `write_state` comes to the work it has to do. Its only peer is `dd conv=fsync`, which neither serializes the document nor renames a file into place. Add an in-process peer called `plain_write` that serializes the same document and replaces a file just as durably. The closing table should also show, for each peer that shares rounds with its group's first peer, that first peer's time relative to it, compared within the same round. Preparing the 64 MiB document must not count towards `write_state`'s time.

The state group in `main` pairs `write_state` with `dd_fsync` and nothing else. The opening comment describes that as a 64 MiB state write compared with `dd conv=fsync` of the same bytes. The two do different work. `write_state` takes a JSON value, serializes it, writes a temporary file, syncs it, renames it over the target and syncs the directory. `dd` copies bytes that are already serialized and syncs one file.

So a gap between the two numbers has no clear meaning. It can come from serialization, from the rename and the directory sync, or from real overhead in the engine. The hashing side is better served: its opening comment names a baseline that `verify_tree` cannot beat by much. The state write has no such reference, and that is the gap I want to close.

The new peer, `BM_plain_write`, takes the same steps with plain system calls. Each iteration calls `json::write` on the record and hands the text to `replace_synced`. That function opens an exclusive temporary file beside the target, writes and syncs it, closes it, renames it over the target, then opens the parent directory and syncs that. These are the guarantees that `write_state` promises its callers, so the remaining difference is mostly the engine's own cost.

I considered making `dd` do more, for example by following it with a rename and a directory sync. That would still leave out serialization, and the cost of starting a process would still be mixed in. I also considered building the baseline from the engine's own `write_bytes`, but then the subject and its reference would share most of their code, and a slowdown in that shared code would show in neither. Plain `open`, `write`, `fsync` and `rename` keep the reference independent. `dd_fsync` stays as an outside check.

Serialization belongs inside the timed loop of the new peer. If I serialized once before the loop, the peer would measure only the disk half, and `write_state` would look slow for work that it cannot avoid. The baseline holds the whole text in one string before it writes. An engine that streams its output could therefore beat it slightly, so I describe it as the same steps and not as a hard lower bound.

The second weakness is in `summarize`. It prints each peer's median, best round and throughput, and leaves the comparison to the reader. The peers take turns within a round precisely so that a change in load falls on all of them alike, yet dividing one median by another throws that pairing away. The two medians may come from different rounds, under different load.

Take three rounds with made-up times. `write_state` needs 600, 900 and 900 ms, and `plain_write` needs 500, 500 and 750 ms, because load arrives in the middle of the second round, after `plain_write` and before `write_state`. The present table would show medians of 900 and 500 ms, which a reader would take as a factor of 1.8. The ratios within the rounds are 1.2, 1.8 and 1.2, and their median is 1.2. The new column prints 1.200 on the `plain_write` row, which is the better description of the code under test.

That is the job of `ratio_by_round`. It walks the subject's rounds, looks up the same round for the peer, and takes the median of the quotients. The subject is the first name of the group, which is already how both groups are ordered. A value above 1 means that the subject is slower than the peer on that row, and the subject's own row reads 1.000. The existing columns keep their values and their order, so the ratio is simply one more column at the end.

Not every round has both times. A benchmark filter can select a single peer, and a round that failed is not recorded by the reporter. Only rounds that both peers finished enter the ratio. If there are none, `bench::median` returns 0 for the empty list, and the table prints a dash instead of a misleading number. With only `plain_write` selected, for instance, its row still shows its times and throughput, followed by a dash.

Comparing round by round makes any one-off cost in a single round more visible, and there is one in `BM_write_state`. It calls `state_record()` inside the timed loop, and that function probably builds the 64 MiB document on its first call. In the first round `write_state` runs first in its group, so it would pay for that construction alone. I take the reference before the loop, in both `BM_write_state` and the new peer, so neither is charged for preparing its input.

The temporary file needs some care. It is opened with `O_EXCL`, so a leftover from an interrupted run would make every later open fail. `BM_plain_write` therefore removes `plain.tmp` before it starts timing. The target is `plain.json`, separate from the `committed.json` that `write_state` replaces, so neither peer renames over the other's file. On the very first iteration in a fresh data directory there is no old target to replace. That is equally true of `committed.json`, and later iterations replace an existing file.

Failures must not turn into fast times. `write_synced` continues after a short write and reports failure when `write` returns zero or less. `replace_synced` checks the open, the write, the syncs, the close and the rename. On a failure the benchmark calls `SkipWithError` and returns at once. That matters here because a further iteration could find the temporary file still in place and fail for a different reason than the first one.

I keep the group at 4 iterations per round. The new peer moves the same 64 MiB as its neighbours, so it should take a similar time, although that depends on the disk. `register_rounds` turns whatever list it is given, so three peers rotate as two did. With the default of 5 rounds, each peer does not come first equally often, but the order still varies from round to round, and the ratio does not depend on equal turns.

There is no unit test to extend for a benchmark program, so what remains is to check its behaviour. A short run of the state group should show three rows, with 1.000 on the `write_state` row and a positive ratio on the other two. A run filtered to one peer that is not the subject should show a dash. A stray `plain.tmp` placed in the state folder beforehand should not make `plain_write` fail, and `plain.json` should hold the same bytes as `committed.json` afterwards, provided `write_state` emits the same compact form as `json::write`.

@@ -4,12 +4,17 @@
 // (what verify_tree cannot beat by much), with `openssl dgst -sha256` over
 // the same files in one process, and with `sha256sum`. None of them is the
 // ceiling: `openssl speed -evp sha256` hashes memory faster still, without
-// any file to read. A 64 MiB state write is compared with `dd conv=fsync` of
-// the same bytes.
+// any file to read. A 64 MiB state write is compared with the same steps
+// taken by plain system calls in this process (the document serialized,
+// written to a temporary file, synced, renamed over the target, and its
+// directory synced), and with `dd conv=fsync` of the same bytes, which
+// neither serializes nor renames.
 //
 // The peers of a group run one after the other, round after round, with the
 // order turned by one each round, so that a change in the machine's load
-// falls on all of them alike; the medians and best rounds close the run.
+// falls on all of them alike; the medians and best rounds close the run,
+// with the time of the group's first peer over each peer's, taken round by
+// round.
 //
 // Run: build/bench/update/bench_update_files [--rounds=N] [benchmark flags]
 
@@ -184,9 +189,53 @@
 void BM_write_state(benchmark::State& state) {
   fs::create_directories(data_dir / "state");
   fs::path target = data_dir / "state" / "committed.json";
-  for (auto _ : state) {
-    auto st = update::write_state(target, state_record());
+  const json::Value& record = state_record();  // made before the clock starts
+  for (auto _ : state) {
+    auto st = update::write_state(target, record);
     if (!st) state.SkipWithError(st.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state_bytes));
+}
+
+// Writes all the bytes to `fd` and syncs them; true when both succeeded.
+bool write_synced(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Puts the bytes in the place of `target` as durably as write_state does:
+// through an exclusive temporary file, synced and renamed over the target,
+// with the rename synced in its directory. True when every step succeeded.
+bool replace_synced(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write_synced(fd, bytes);
+  if (::close(fd) != 0 || !written) return false;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool synced = ::fsync(dir) == 0;
+  ::close(dir);
+  return synced;
+}
+
+// The document serialized and put in place by plain system calls: the steps
+// of write_state without the engine around them.
+void BM_plain_write(benchmark::State& state) {
+  const fs::path target = data_dir / "state" / "plain.json";
+  const fs::path temporary = data_dir / "state" / "plain.tmp";
+  fs::create_directories(target.parent_path());
+  fs::remove(temporary);  // a run that was cut short may have left one
+  const json::Value& record = state_record();
+  for (auto _ : state) {
+    if (!replace_synced(target, temporary, json::write(record))) {
+      state.SkipWithError("plain write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state_bytes));
 }
@@ -210,18 +259,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state_bytes));
 }
 
-// Each peer's median and best round, and its throughput at the median.
+// The subject's time over the peer's in the same round, as the median of the
+// rounds that both finished; 0 when there is no such round.
+double ratio_by_round(const bench::Rounds& rounds, const std::string& subject,
+                      const std::string& peer) {
+  const std::map<int, double>& peer_ms = rounds.by_round(peer);
+  std::vector<double> ratios;
+  for (const auto& [round, ms] : rounds.by_round(subject)) {
+    const auto it = peer_ms.find(round);
+    if (it != peer_ms.end()) ratios.push_back(ms / it->second);
+  }
+  return bench::median(ratios);
+}
+
+// Each peer's median and best round, its throughput at the median, and the
+// time of its group's subject (the first peer) over its own, "-" when the
+// two share no round.
 void summarize(const bench::Rounds& rounds, const std::vector<std::vector<std::string>>& groups) {
-  std::printf("\n%-20s %6s %12s %12s %12s\n", "peer", "rounds", "median ms", "best ms",
-              "median GB/s");
+  std::printf("\n%-20s %6s %12s %12s %12s %12s\n", "peer", "rounds", "median ms", "best ms",
+              "median GB/s", "subject/peer");
   for (const auto& group : groups) {
     for (const std::string& name : group) {
       const std::vector<double> ms = rounds.times(name);
       if (ms.empty()) continue;
       const double median = bench::median(ms);
-      std::printf("%-20s %6zu %12.1f %12.1f %12.2f\n", name.c_str(), ms.size(), median,
+      char ratio[32] = "-";
+      if (const double r = ratio_by_round(rounds, group.front(), name); r > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.3f", r);
+      }
+      std::printf("%-20s %6zu %12.1f %12.1f %12.2f %12s\n", name.c_str(), ms.size(), median,
                   *std::min_element(ms.begin(), ms.end()),
-                  rounds.bytes_per_iteration(name) / (median * 1e-3) / 1e9);
+                  rounds.bytes_per_iteration(name) / (median * 1e-3) / 1e9, ratio);
     }
     std::printf("\n");
   }
@@ -243,7 +311,10 @@
         {"openssl_dgst", BM_openssl_dgst},
         {"sha256sum", BM_sha256sum}},
        1},
-      {{{"write_state", BM_write_state}, {"dd_fsync", BM_dd_fsync}}, 4},
+      {{{"write_state", BM_write_state},
+        {"plain_write", BM_plain_write},
+        {"dd_fsync", BM_dd_fsync}},
+       4},
   };
   std::vector<std::vector<std::string>> names;
   for (const Group& group : groups) {
